The tests for the placement base and its marker cannot tell some axes apart. The stored-direction checks and the per-pane sign checks use a base whose x and z directions are equal, so code that exchanges the two still passes. The marker-line checks flip both signs together, and the far-outside check counts lines without saying which triangle remains. Sharpen these tests so that a mixed-up axis, sign or triangle fails, and also check the painted marker's position and direction in each orthographic pane. Keep the existing checks; program behaviour must not change.

The placement base carries three direction signs, and each orthographic pane shows two of them: front uses x and z, side uses y and z, top uses x and y. The most likely mistake in such code is to take the wrong axis, because every version compiles and returns a plausible +1 or -1. So the tests are only as good as their ability to separate the axes, and at present the inputs fail to do that in several places.

The clearest case is FollowThePanesAxes. Its base is {-1, 1, -1}, and the comment beside the rows says that y alone is positive, so a pane that mixes in y or leaves it out gives a different pair. That is true, but x and z are both -1. The front pane expects horizontal -1 and vertical -1. If PlacementMarkerSigns returned z for the horizontal sign and x for the vertical one, the result would still be -1 and -1, and the row would pass. The side pane could likewise use x instead of z, and the top pane z instead of x.

A single base cannot repair this. There are three axes and only two signs, so in any base at least two axes are equal. I therefore move the base into SignsRow and run each pane over several bases. The three present rows stay with the same base and the same expected pairs, and each pane gains three rows in which exactly one axis is negative.

Those three bases are enough to identify the axis behind each result. With {-1, 1, 1} the front pane must give -1 and 1, and with {1, 1, -1} it must give 1 and -1. An implementation that exchanges x and z returns 1 and -1 for the first of these, so that row fails. The base {1, -1, 1} must leave the front pane at 1 and 1, which rules out any influence of y. The same argument holds for the side and top panes.

The settings have the same blind spot. The load check expects baseDir to be {-1, 1, -1}, so a load that took the first direction from BaseDir2 and the third from BaseDir0 would satisfy it. The later comparison of back.baseDir with base.baseDir is a round trip, and a save and a load that share one exchange cancel each other out there.

I add one test for reading and one for writing, both driven by a small table that pairs each stored name with the base in which that axis alone is negative. The reading test writes "-1" under one name and "1" under the other two, then expects the matching vector. The writing test saves that vector and reads the texts directly from the key. Keeping the two directions apart matters, because each then fails on its own mistake and neither can hide behind the other.

One row of that table, {1, -1, 1}, is also the default direction, so a load that ignored the settings would pass it. I keep the row because the other two would fail in that case, and because leaving it out would weaken the check on BaseDir1. The texts "1" and "-1" are the stored form the program documents, so the tests rest on nothing new.

In the marker lines, the flipped case expects the far ends at 115 on the bottom edge and at 85 on the left edge, which means that both signs are negative at once. Equal signs look the same after an exchange. With {1, -1} the slanted line of the bottom triangle must end at (125, 297) and that of the left triangle at (0, 85). Code that exchanged the signs would give (115, 297) and (0, 75), and both expectations would fail. I also check the opposite pair {-1, 1}, so each combination of a side and a height is covered.

The test for triangles far outside only compares the number of lines. For px 2000 and py 10 it expects 3, but a bottom triangle left in by mistake also has three lines. If the two range checks were exchanged, py 10 would keep the bottom triangle, px 2000 would drop the left one, and the count would still be 3. The new rows state which triangle should remain, and the check looks at where the first line starts and where the last line ends.

For that same input the first line must start at (0, 10), whereas the mistaken result would start at (2000, 297). When both triangles are present, the bottom one comes first and the left one last, so those two points identify both. The expected count follows from the two flags and equals the present 6, 3, 3 and 0 for the existing rows. I also add px -2000 and py 2000 on their own, as well as the pair -1999 and 1999, because each limit should be tested separately from the other triangle. An empty result skips the end-point check, since there is no line to look at.

Finally, correct signs and correct lines can still be combined wrongly when the marker is painted, so I want a painting check for all three orthographic panes. The base point is 500, 1000 and 750 mm, which puts the marker at (250, 75) in the front pane, (300, 75) in the side pane and (250, 50) in the top pane. A position taken from the wrong axis lands somewhere else. The side position assumes that y grows to the right there. That follows from the documented meaning of the marker, which points towards the side that the sign gives, with positive being to the right.

In each painting row the horizontal and vertical signs differ, so an exchange turns both triangles the wrong way. Instead of testing single pixels, I count red pixels in narrow bands on both sides of the expected position, starting two pixels away from it. The band on the correct side must contain red and the opposite band must not. This pins the direction without tying the test to how a projected coordinate rounds by one pixel.

I considered replacing the present inputs with better ones, but that would lose cases that have their own value, such as the equal-sign pairs. Extending them costs little and keeps what they already catch. The comment above the sign rows does have to change, because it speaks of one base and there are now four.

Nothing outside the tests is affected. The expectations follow from the documented pane axes, the stored text form and the line geometry already fixed by the existing checks, so the program as it stands should satisfy them. What the tests gain is that an exchange of two axes, of the two signs or of the two triangles now fails close to its cause, with the row's name, the stored value's name or the pane number in the message.

@@ -66,6 +66,34 @@
     EXPECT_EQ(base.baseDir, (Vector3{-1, 1, -1})) << "a negative number is below, anything else above";
 }
 
+// The stored name of each axis's direction, with the base in which that axis alone is negative.
+// Any two axes differ in two of the three rows, so an exchange of two names cannot pass.
+struct DirectionRow {
+    const char *valueName;
+    Vector3 baseDir;
+};
+
+const DirectionRow kDirectionRows[] = {
+    {"BaseDir0", {-1, 1, 1}},
+    {"BaseDir1", {1, -1, 1}},
+    {"BaseDir2", {1, 1, -1}},
+};
+
+TEST_F(PlacementBaseSettings, EachDirectionIsReadFromItsOwnValue)
+{
+    for (const DirectionRow &row : kDirectionRows) {
+        SCOPED_TRACE(row.valueName);
+        {
+            RegistryKey key(kEnvironment);
+            for (const DirectionRow &other : kDirectionRows) {
+                const QString text = QString::fromLatin1(&other == &row ? "-1" : "1");
+                key.writeString(QString::fromLatin1(other.valueName), text);
+            }
+        }
+        EXPECT_EQ(Mdl_LoadAllocateBase().baseDir, row.baseDir);
+    }
+}
+
 TEST_F(PlacementBaseSettings, ARuleOutsideItsRangeReadsAsTheDefault)
 {
     RegistryKey(kEnvironment).writeInt(QStringLiteral("AllocateType"), 7);
@@ -96,11 +124,29 @@
     EXPECT_EQ(back.baseDir, base.baseDir);
 }
 
+TEST_F(PlacementBaseSettings, EachDirectionIsSavedUnderItsOwnValue)
+{
+    for (const DirectionRow &row : kDirectionRows) {
+        SCOPED_TRACE(row.valueName);
+        PlacementBase base;
+        base.baseDir = row.baseDir;
+        Mdl_SaveAllocateBase(base);
+
+        // Read from the key, not through a load, which could undo an exchange made by the save.
+        RegistryKey key(kEnvironment);
+        for (const DirectionRow &other : kDirectionRows) {
+            const QString expected = QString::fromLatin1(&other == &row ? "-1" : "1");
+            EXPECT_EQ(key.readString(QString::fromLatin1(other.valueName)), expected) << other.valueName;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- marker
 
 struct SignsRow {
     const char *name;
     int pane;
+    Vector3 baseDir;
     int horizontal, vertical;
 };
 
@@ -110,18 +156,28 @@
 {
     const SignsRow &r = GetParam();
     PlacementBase base;
-    base.baseDir = {-1, 1, -1}; // left, behind, below
+    base.baseDir = r.baseDir;
     const MarkerSigns s = PlacementMarkerSigns(r.pane, base);
     EXPECT_EQ(s.horizontal, r.horizontal);
     EXPECT_EQ(s.vertical, r.vertical);
 }
 
-// In the base used here y alone is positive, so a pane that wrongly mixes in y or leaves it out
-// gives a different pair.
+// In the base of the first three rows (left, behind, below) y alone is positive, so a pane that
+// wrongly mixes in y or leaves it out gives a different pair. x and z are equal there; the other
+// rows have one negative axis each, so that a pane that takes x for z or z for x fails too.
 const SignsRow kSignsRows[] = {
-    {"FrontXAndZ", 0, -1, -1},
-    {"SideYAndZ", 1, 1, -1},
-    {"TopXAndY", 2, -1, 1},
+    {"FrontXAndZ", 0, {-1, 1, -1}, -1, -1},
+    {"SideYAndZ", 1, {-1, 1, -1}, 1, -1},
+    {"TopXAndY", 2, {-1, 1, -1}, -1, 1},
+    {"FrontOnlyXNegative", 0, {-1, 1, 1}, -1, 1},
+    {"FrontOnlyYNegative", 0, {1, -1, 1}, 1, 1},
+    {"FrontOnlyZNegative", 0, {1, 1, -1}, 1, -1},
+    {"SideOnlyXNegative", 1, {-1, 1, 1}, 1, 1},
+    {"SideOnlyYNegative", 1, {1, -1, 1}, -1, 1},
+    {"SideOnlyZNegative", 1, {1, 1, -1}, 1, -1},
+    {"TopOnlyXNegative", 2, {-1, 1, 1}, -1, 1},
+    {"TopOnlyYNegative", 2, {1, -1, 1}, 1, -1},
+    {"TopOnlyZNegative", 2, {1, 1, -1}, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkerSignsOfPane, testing::ValuesIn(kSignsRows),
@@ -146,6 +202,18 @@
     // side below, because pixel y grows downwards.
     EXPECT_EQ(flipped[1].p2(), QPointF(115, 297)) << "the left side";
     EXPECT_EQ(flipped[4].p2(), QPointF(0, 85)) << "the side below";
+
+    // Equal signs look the same when they are exchanged; unequal ones show that the horizontal
+    // sign turns the bottom triangle and the vertical sign the left one.
+    const std::vector<QLineF> rightBelow = PlacementMarkerLines(120, 80, 300, {1, -1});
+    ASSERT_EQ(rightBelow.size(), 6u);
+    EXPECT_EQ(rightBelow[1].p2(), QPointF(125, 297));
+    EXPECT_EQ(rightBelow[4].p2(), QPointF(0, 85));
+
+    const std::vector<QLineF> leftAbove = PlacementMarkerLines(120, 80, 300, {-1, 1});
+    ASSERT_EQ(leftAbove.size(), 6u);
+    EXPECT_EQ(leftAbove[1].p2(), QPointF(115, 297));
+    EXPECT_EQ(leftAbove[4].p2(), QPointF(0, 75));
 }
 
 // The limit is 2000 pixels either way and is itself outside. The triangles are judged apart: px
@@ -154,11 +222,28 @@
 {
     struct Row {
         int px, py;
-        std::size_t count;
-    } rows[] = {{1999, -1999, 6}, {2000, 10, 3}, {10, -2000, 3}, {-2000, 2000, 0}};
+        bool bottom, left; // the triangles that remain
+    } rows[] = {
+        {1999, -1999, true, true},
+        {-1999, 1999, true, true},
+        {2000, 10, false, true},
+        {-2000, 10, false, true},
+        {10, -2000, true, false},
+        {10, 2000, true, false},
+        {-2000, 2000, false, false},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.px << "," << r.py);
-        EXPECT_EQ(PlacementMarkerLines(r.px, r.py, 300, {1, 1}).size(), r.count);
+        const std::vector<QLineF> lines = PlacementMarkerLines(r.px, r.py, 300, {1, 1});
+        EXPECT_EQ(lines.size(), (r.bottom ? 3u : 0u) + (r.left ? 3u : 0u));
+        if (lines.empty())
+            continue;
+        // The count alone does not tell which triangle is left. Each one starts and ends at its
+        // own corner, and the bottom one comes first.
+        const QPointF bottomCorner(r.px, 297);
+        const QPointF leftCorner(0, r.py);
+        EXPECT_EQ(lines.front().p1(), r.bottom ? bottomCorner : leftCorner);
+        EXPECT_EQ(lines.back().p2(), r.left ? leftCorner : bottomCorner);
     }
 }
 
@@ -208,6 +293,38 @@
     EXPECT_EQ(image.pixel(200, 150), qRgb(255, 255, 255));
 }
 
+TEST_F(MarkerPainting, EachPaneShowsItsOwnAxesAndSides)
+{
+    // 50, 100 and 75 pixels from the pane's centre (200, 150), so each axis has its own place.
+    base.basePoint = {500, 1000, 750};
+    // The two signs a pane shows differ in every row: exchanged, both triangles point wrongly.
+    struct Row {
+        int pane;
+        Vector3 baseDir;
+        int px, py;
+        bool right, above;
+    } rows[] = {
+        {0, {1, 1, -1}, 250, 75, true, false},  // x and z
+        {1, {-1, -1, 1}, 300, 75, false, true}, // y and z
+        {2, {-1, 1, 1}, 250, 50, false, true},  // x and y
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "pane " << r.pane);
+        base.baseDir = r.baseDir;
+        const QImage image = paint(r.pane, 2);
+        // Bands of four pixels on both sides of the base plane, from two pixels away on, so that
+        // the line on the plane itself is in neither.
+        const int right = redPixels(image.copy(r.px + 2, 290, 4, 10));
+        const int left = redPixels(image.copy(r.px - 5, 290, 4, 10));
+        const int above = redPixels(image.copy(0, r.py - 5, 10, 4));
+        const int below = redPixels(image.copy(0, r.py + 2, 10, 4));
+        EXPECT_EQ(right > 0, r.right);
+        EXPECT_EQ(left > 0, !r.right);
+        EXPECT_EQ(above > 0, r.above);
+        EXPECT_EQ(below > 0, !r.above);
+    }
+}
+
 TEST_F(MarkerPainting, NothingInThePerspectivePaneDuringADragOrInWalkThrough)
 {
     // Shows first that state 2 does paint in an orthographic pane, so the zeros below come from
